The floor of `PeakOfRow` exists so that a peak already found can be passed on to the next stretch of pixels, but the tests never use it that way. Each floor is derived from the peak of the very span being scanned, and for float rows it is always at or below that peak, so a floor that ought to win is not tried there. Please extend the peak scan tests to cover a peak carried along a row and from row to row, and float floors at and just above the peak. Mistakes there would shift the star threshold.

`PeakOfRow` takes a floor, which `detect/peak_scan.h` describes as a peak already found, and promises the larger of that floor and the span's own peak. The natural use is a running maximum: scan a stretch, then hand the result to the next stretch. The survey in `detect/analysis_image.h` also speaks of a source peak taken over every row, so a running peak is probably how the program uses it. The tests should pin that use down.

At present the floors in the 8- and 16-bit test are `peak / 2`, the peak minus one, the peak itself and the peak plus one capped at `kFullIntensity`. These are good boundary values, but they all come from the span that is being scanned. No result of one call is passed as the floor of another, and a floor far above a dim span's peak is hardly exercised.

The float test is weaker. Its floors are only `peak / 2` and the peak minus one, and it expects `peak` both times. Suppose a float row has a peak of 1000. The floors are then 500 and 999, and both calls must return 1000. A float path that used the floor only to skip pixels, and then returned the peak of the pixels it had counted, would satisfy both checks.

With the floors extended to the peak and the peak plus one, the same row also gets 1000 and 1001, and the expected value becomes `std::max(peak, floor)`. The last call must return 1001, which the faulty path above would not do. The cap with `std::min(peak + 1, kFullIntensity)` is needed because the header allows a floor of at most `kFullIntensity`, and a float row's expected peak can already be that value after the clamp just above these checks.

For the running use I want a small helper, `PeakInPieces`, that walks a span in pieces of a given length and feeds each result into the next call. Both random tests can then state that the result equals the peak they already computed through the access function. I prefer this to passing a few more hand-picked floors, because the floors then arise from other pixels, as they would in real use, and can lie anywhere relative to the next piece's own peak.

Piece lengths of 1, 7 and 16 cover single pixels, pieces that drift against any power-of-two grouping, and an even block. The last piece is cut with `std::min(x + length, right)`, so a scan never leaves the span. An empty span makes no call and yields 0, which is also the access function's peak for it. In the float test the expected peak is clamped to `kFullIntensity` and the header bounds the result in the same way, so every intermediate value is a permitted floor.

Random pixels have one drawback for this purpose: a running peak usually climbs close to its final value within a few pixels and then stays there. Later pixels then mostly check that nothing happens. I therefore also want a picture whose selected pixels rise in small steps, so that the floor is repeatedly just below the next pixel. A skipping rule that is slightly too eager would lose one of those steps, and the comparison after that pixel would fail.

In that picture, 96 by 4 pixels, the step is `kFullIntensity / 2 / 384`, which is 21845. Pixel 2 is therefore written at level 43690 and pixel 4 at 87380. Pixels 1 and 3 are written at full intensity, but pixel 1 has zero alpha and pixel 3 a zero mask byte, so neither may raise the peak. Every odd pixel is such a decoy, alternating between the two reasons. If one were counted, the running peak would jump well above half intensity and differ from the expected value at once.

I write the colours through `OutputImage`, because one sample on the linear scale then serves the integer, half and float modes without a separate encoding for each. The stored value may be rounded, particularly in 8 bits, so the expected peak is read back through `PeakThroughAccessFunction` instead of being taken from the level I asked for. The mask byte is set directly, with `kUnchanged` in the sample's mask, so the selection does not depend on how a writer rounds a fraction.

The test should compare after every pixel and also after every row, with a second running value that scans whole rows, since carrying a peak between rows is a separate case from carrying it within one. One more check, that the final peak exceeds a third of `kFullIntensity`, guards against a picture that was never really written, where every comparison would be 0 against 0. The opening comment should mention the carried peak as well. The existing checks keep their strength: for the two present float floors `std::max(peak, floor)` is simply `peak`.

@@ -1,5 +1,6 @@
-// The row peak read straight from 8- and 16-bit buffers, alone or above a floor, equals the peak
-// read pixel by pixel through the image's access function.
+// The row peak read straight from 8- and 16-bit buffers, alone, above a floor or carried from one
+// stretch of pixels to the next, equals the peak read pixel by pixel through the image's access
+// function.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -26,6 +27,14 @@
         image.InputImage(&image, &s, x, y);
         if (SourcePixelSelected(s)) peak = std::max(peak, uint32_t((uint64_t(s.red) + s.green + s.blue) / 3));
     }
+    return peak;
+}
+
+// The peak of row y taken in pieces of `length` pixels, the peak so far being the next one's floor.
+uint32_t PeakInPieces(const Image &image, int32_t y, int32_t left, int32_t right, int32_t length) {
+    uint32_t peak = 0;
+    for (int32_t x = left; x < right; x += length)
+        peak = PeakOfRow(&image, y, x, std::min(x + length, right), peak);
     return peak;
 }
 
@@ -71,6 +80,9 @@
                 for (const uint32_t floor : {peak / 2, peak - (peak > 0), peak, std::min(peak + 1, kFullIntensity)})
                     ASSERT_EQ(PeakOfRow(&image, y, left, right, floor), std::max(peak, floor))
                         << "mode " << c.mode << " row " << y << " from " << left << " floor " << floor;
+                for (const int32_t length : {1, 7, 16})
+                    ASSERT_EQ(PeakInPieces(image, y, left, right, length), peak)
+                        << "mode " << c.mode << " row " << y << " from " << left << " in pieces of " << length;
             }
         DestroyImage(&image);
     }
@@ -112,12 +124,51 @@
                 }
                 peak = std::min(peak, kFullIntensity);
                 ASSERT_EQ(PeakOfRow(&image, y, rect.left, rect.right), peak) << "row " << y;
-                for (const uint32_t floor : {peak / 2, peak - (peak > 0)})
-                    ASSERT_EQ(PeakOfRow(&image, y, rect.left, rect.right, floor), peak) << "row " << y;
+                for (const uint32_t floor : {peak / 2, peak - (peak > 0), peak, std::min(peak + 1, kFullIntensity)})
+                    ASSERT_EQ(PeakOfRow(&image, y, rect.left, rect.right, floor), std::max(peak, floor))
+                        << "row " << y << " floor " << floor;
+                for (const int32_t length : {1, 7, 16})
+                    ASSERT_EQ(PeakInPieces(image, y, rect.left, rect.right, length), peak)
+                        << "row " << y << " in pieces of " << length;
             }
             DestroyImage(&image);
         }
     ReleaseGammaTables();
 }
 
+// Selected pixels that rise in small steps, so that the peak so far is a floor just below the next
+// one; between them, pixels of full intensity without alpha or mask, which must not count.
+TEST(PeakScan, PeakCarriedThroughARisingImage) {
+    testing_support::PrepareImageState();
+    for (const uint32_t mode : {IMAGEMODE_GRAY8, IMAGEMODE_RGB8, IMAGEMODE_GRAY16, IMAGEMODE_RGB16,
+                                IMAGEMODE_RGBA_HALF, IMAGEMODE_GRAY32F, IMAGEMODE_RGB32F}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Image image;
+        const ImageRect rect{0, 0, 96, 4};
+        ASSERT_TRUE(CreateImage(&image, rect, rect, mode, nullptr, true, false));
+        const uint32_t rise = kFullIntensity / 2 / uint32_t(rect.right * rect.bottom);
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x) {
+                const uint32_t place = uint32_t(y * rect.right + x);
+                const uint32_t level = place % 2 == 0 ? place * rise : kFullIntensity;
+                const ImageSample sample{level, level, level, place % 4 == 1 ? 0u : kFullFraction, kUnchanged};
+                image.OutputImage(&image, &sample, x, y);
+                *MaskAddress(&image, x, y) = place % 4 == 3 ? 0 : 255;
+            }
+        uint32_t expected = 0, byPixel = 0, byRow = 0;
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            for (int32_t x = rect.left; x < rect.right; ++x) {
+                expected = std::max(expected, PeakThroughAccessFunction(image, y, x, x + 1));
+                byPixel = PeakOfRow(&image, y, x, x + 1, byPixel);
+                ASSERT_EQ(byPixel, expected) << "row " << y << " column " << x;
+            }
+            byRow = PeakOfRow(&image, y, rect.left, rect.right, byRow);
+            ASSERT_EQ(byRow, expected) << "row " << y;
+        }
+        EXPECT_GT(expected, kFullIntensity / 3);  // the rise was really written
+        DestroyImage(&image);
+    }
+    ReleaseGammaTables();
+}
+
 }  // namespace
